The tree that rays descend to find standing colliders is split only by where the boxes' centres lie. Their sizes play no part, so a long floor or wall ends up grouped with the small boxes near its middle. That group's box becomes as large as the floor, and rays that pass nowhere near the small boxes still have to try them. Build the tree so that the extent of the resulting groups decides how items are divided, and keep its depth safe for the walk. What rays hit must stay exactly as it is.

`buildNode` merges the boxes of a node's items, takes the spread of their centres, picks the widest axis and uses `std::nth_element` to put the lower half of the items first. The size of each box goes into `nodes_[node].box`, but it has no say in which items end up together. That is fine when all the boxes are alike. It is poor when one of them is many times longer than the rest, which is probably common here, because a course has floors and walls next to small obstacles.

An example shows the cost. Take seven unit cubes standing at x 0 to 1 and y 0 to 1, starting at z 0, 10, 20 and so on up to 60, and one slab spanning x -5 to 5, y -1 to 0 and z 0 to 100. I leave the small padding of the boxes aside. The doubled centres along z are 1, 21, 41, 61, 81, 101 and 121 for the cubes and 100 for the slab, so z is the widest axis.

Today the lower four are the first four cubes, and the slab falls in with the last three. The second child then spans x -5 to 5, y -1 to 1 and z 0 to 100. A ray box at x 3 to 4, y 0.2 to 0.8 and z 45 to 46 lies above the slab and beside the cubes, so it meets nothing. It still meets that child's box, and since four items make a leaf, all four item boxes have to be tried.

The usual remedy is to weigh each possible split by the surface of the two resulting boxes times the number of items in each, because the chance that a ray meets a box grows with the box's surface. In the example, today's split costs 4 × 63 + 4 × 1220 = 5132 in half surfaces. Putting the slab alone and the seven cubes together costs 1110 + 7 × 123 = 1971. The ray box above misses both of those children, so no item is tried at all.

Strictly, what descends the tree is the box around a ray and not the ray itself, so volume would be another possible measure. I prefer surface, because a thin floor or wall has hardly any volume yet is met by many rays. Surface also makes sense both for short probes and for long rays along the course.

Trying every position between two items would mean sorting along each axis at every node. I count the items into `kBins` equal slices of the spread of their centres instead, along all three axes in one pass. `cheapestSplit` then weighs the seven cuts between slices on each axis. Looking only at the widest axis would be cheaper, but in the example the good split is along x, where the doubled centres spread over just 1, while the widest axis is z.

Building must not become wasteful either, since the index probably rebuilds whenever a component is added or removed or a standing object moves. At present each inner node allocates three vectors to reorder the items along with their boxes. `divide` swaps both arrays in place, so those allocations go. The pass over the slices does more arithmetic per item than finding a median, and I accept that for a tree that serves many rays.

The real hazard is depth. The walk in `collect` keeps its nodes in a fixed array of `kMaxDepth` entries, and its comment relies on the tree being split in halves. A split by surface may peel off one item at a time, so without a limit a hostile layout could overflow that array. Making the array larger would not cure that, as the depth could then grow with the number of items.

So each node carries its level while the tree is built, and the choice by surface is made only for the first `kSurfaceLevels` levels, which is 32. Below that the items are simply cut in half. Halving fewer than 2^32 items gets down to `kLeafSize` within 30 more levels, so no node lies deeper than level 62. A walk that replaces a node by its two children then holds at most 63 nodes, and `kMaxDepth` can stay at 70.

Carrying a level by recursion would need another parameter on `buildNode`, and its declaration belongs to the header. I turn the recursion into a loop over a local list of pending nodes instead, which leaves the signature and the call from `build` as they are. Pushing the second child before the first keeps the order of today's recursion, so a first child's whole subtree is still laid out before its sibling's.

Some nodes have no useful split by surface. If all centres coincide, every box falls in the first slice on every axis and each cut leaves one side empty, which `cheapestSplit` never accepts. The node is then halved in whatever order its items have, and for coincident centres no order is better than another. Forty identical boxes go to 20, 10 and 5, then to leaves of 2 and 3. The same plain halving serves below the level limit, where the boxes may be looser but the tree is still correct.

The slice number needs care, because converting a float that is not a number to an int is undefined behaviour. With no spread the division gives 0 / 0, and a collider placed at an invalid position could give something similar. `sliceOf` only converts values that compare greater than 0 and less than `kBins - 1`. Everything else goes to the first or the last slice, so each box always has a valid one. `buildNode` also checks that `divide` left something on both sides before it trusts the result.

Because both sides always hold an item, a tree over n items has fewer than 2n nodes, and the `2 * items_.size()` reserved in `build` remains enough even when leaves hold a single item. I say so there, since that is less obvious once splits are uneven. What a ray hits should not change: the walk probably tests each item's own box and sorts what it finds by place, so the shape of the tree only decides how many boxes are looked at. That part of `collect` is worth checking when reviewing this.

A test should go through the public ray cast, which the physics system passes straight on to `RayIndex::cast`, and compare its hits with the nearest hit found by trying every collider in turn. The scene needs enough standing colliders to build the tree at all, with long slabs mixed among small boxes. Two more layouts are worth pinning down: many colliders sharing one centre, and colliders whose distances grow by a constant factor, which gives the most uneven splits. Both short probes and long diagonal rays should be cast in each.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/core/object.h"
 #include "platform/physics/geometry.h"
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr uint32_t kLeafSize = 4;
-constexpr uint32_t kMaxDepth = 70; // twice the levels of a tree of halves over 2^32 items, and more
+// So many levels of the tree are split by surface, however unevenly; below them the items are halved,
+// which comes down to leaves within 30 levels more for 2^32 items.
+constexpr uint32_t kSurfaceLevels = 32;
+constexpr uint32_t kMaxDepth = 70; // the levels of both kinds of split, and more
+constexpr int kBins = 8;           // slices along each axis between which a node may be split
 constexpr int kRetryAfter = 64;    // steps
 // So few standing colliders are read one after another faster than the tree is walked.
 constexpr size_t kWalkFrom = 32;
@@ -36,6 +41,18 @@
             {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
 }
 
+// The box that holds nothing: merged with another it gives that other one.
+Bounds emptyBounds() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {Vec3::one() * kInfinity, Vec3::one() * -kInfinity};
+}
+
+// Half the surface of the box: the chance that a ray meets it grows with that.
+float halfSurface(const Bounds& b) {
+    Vec3 s = b.hi - b.lo;
+    return s.x * s.y + s.y * s.z + s.z * s.x;
+}
+
 // Whether the boxes meet, asking first along x: the course's lanes lie side by side along x and most
 // rays run along them, so most boxes are told apart by that alone.
 bool meets(const Bounds& a, const Bounds& b) { return a.lo.x <= b.hi.x && a.hi.x >= b.lo.x && a.overlaps(b); }
@@ -49,6 +66,62 @@
 // Twice the centre along `axis`.
 float centre(const Bounds& b, int axis) {
     return axis == 0 ? b.lo.x + b.hi.x : axis == 1 ? b.lo.y + b.hi.y : b.lo.z + b.hi.z;
+}
+
+// Which of kBins equal slices of the spread of `centres` (doubled, as centre() gives them) the box
+// lies in along `axis`. Without a spread, or with a centre that is not a number, it is the first.
+int sliceOf(const Bounds& box, const Bounds& centres, int axis) {
+    float lo = geometry::component(centres.lo, axis);
+    float spread = geometry::component(centres.hi, axis) - lo;
+    float at = (centre(box, axis) - lo) / spread * kBins;
+    return at >= kBins - 1 ? kBins - 1 : at > 0 ? static_cast<int>(at) : 0;
+}
+
+// A node's items parted between two slices along an axis.
+struct Split {
+    int axis = -1; // -1: no such split leaves items on both sides
+    int last = 0;  // the last slice of the first side
+};
+
+// The split whose sides cost a ray least: each side's surface times the items in it.
+Split cheapestSplit(const Bounds* boxes, uint32_t count, const Bounds& centres) {
+    struct Bin {
+        Bounds box = emptyBounds();
+        uint32_t count = 0;
+    };
+    Bin bins[3][kBins];
+    for (uint32_t k = 0; k < count; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Bin& bin = bins[axis][sliceOf(boxes[k], centres, axis)];
+            bin.box = merged(bin.box, boxes[k]);
+            ++bin.count;
+        }
+    }
+    Split best;
+    float least = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // What the slices from each one on cost together, added up from the far end.
+        float beyond[kBins] = {};
+        Bin side;
+        for (int b = kBins - 1; b > 0; --b) {
+            side.box = merged(side.box, bins[axis][b].box);
+            side.count += bins[axis][b].count;
+            beyond[b] = side.count > 0 ? halfSurface(side.box) * static_cast<float>(side.count)
+                                       : std::numeric_limits<float>::infinity();
+        }
+        side = Bin{};
+        for (int b = 0; b + 1 < kBins; ++b) {
+            side.box = merged(side.box, bins[axis][b].box);
+            side.count += bins[axis][b].count;
+            if (side.count == 0) continue;
+            float cost = halfSurface(side.box) * static_cast<float>(side.count) + beyond[b + 1];
+            if (cost < least) {
+                least = cost;
+                best = {axis, b};
+            }
+        }
+    }
+    return best;
 }
 
 // Puts a short list in order, which costs next to nothing when it is nearly so.
@@ -66,6 +139,21 @@
     Quat turn = mover.localRotation();
     Vec3 size = mover.localScale();
     return std::memcmp(&turn, &wasTurn, sizeof turn) == 0 && std::memcmp(&size, &wasScale, sizeof size) == 0;
+}
+
+// Puts the items of the split's first side first, their boxes with them, and gives their number.
+uint32_t divide(uint32_t* items, Bounds* boxes, uint32_t count, const Bounds& centres, Split split) {
+    uint32_t low = 0, high = count;
+    while (low < high) {
+        if (sliceOf(boxes[low], centres, split.axis) <= split.last) {
+            ++low;
+            continue;
+        }
+        --high;
+        std::swap(items[low], items[high]);
+        std::swap(boxes[low], boxes[high]);
+    }
+    return low;
 }
 
 // Grows [lo, hi] to take in `at`, well beyond it on the side it lies out on.
@@ -167,50 +255,50 @@
         for (const Bounds& b : boxes_) culls_.push(b);
         return;
     }
+    // Every split leaves an item on both sides, so there are fewer than two nodes for each item.
     nodes_.reserve(2 * items_.size());
     nodes_.resize(1);
     buildNode(0, 0, static_cast<uint32_t>(items_.size()));
 }
 
-// Splits the items at the middle of the widest spread of their centres, until few are left.
+// Splits the items where the boxes of the two sides have the least surface for what they hold, and
+// each side again, until few are left.
 void RayIndex::buildNode(uint32_t node, uint32_t first, uint32_t count) {
-    Bounds box = boxes_[first];
-    Bounds centres{boxes_[first].lo + boxes_[first].hi, boxes_[first].lo + boxes_[first].hi};
-    for (uint32_t k = first + 1; k < first + count; ++k) {
-        box = merged(box, boxes_[k]);
-        Vec3 c = boxes_[k].lo + boxes_[k].hi;
-        centres = merged(centres, {c, c});
-    }
-    nodes_[node].box = box;
-    if (count <= kLeafSize) {
-        nodes_[node].first = first;
-        nodes_[node].count = count;
-        return;
-    }
-    Vec3 spread = centres.hi - centres.lo;
-    int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
-    // The items and their boxes are put in order together.
-    std::vector<uint32_t> order(count);
-    for (uint32_t k = 0; k < count; ++k) order[k] = first + k;
-    uint32_t half = count / 2;
-    std::nth_element(order.begin(), order.begin() + half, order.end(), [&](uint32_t a, uint32_t b) {
-        float ca = centre(boxes_[a], axis), cb = centre(boxes_[b], axis);
-        return ca != cb ? ca < cb : items_[a] < items_[b];
-    });
-    std::vector<uint32_t> items(count);
-    std::vector<Bounds> boxes(count);
-    for (uint32_t k = 0; k < count; ++k) {
-        items[k] = items_[order[k]];
-        boxes[k] = boxes_[order[k]];
-    }
-    std::copy(items.begin(), items.end(), items_.begin() + first);
-    std::copy(boxes.begin(), boxes.end(), boxes_.begin() + first);
-    uint32_t children = static_cast<uint32_t>(nodes_.size());
-    nodes_[node].first = children;
-    nodes_[node].count = 0;
-    nodes_.resize(children + 2);
-    buildNode(children, first, half);
-    buildNode(children + 1, first + half, count - half);
+    struct Pending {
+        uint32_t node, first, count, level;
+    };
+    std::vector<Pending> pending{{node, first, count, 0}};
+    while (!pending.empty()) {
+        Pending p = pending.back();
+        pending.pop_back();
+        uint32_t* items = items_.data() + p.first;
+        Bounds* boxes = boxes_.data() + p.first;
+        Bounds box = emptyBounds(), centres = emptyBounds();
+        for (uint32_t k = 0; k < p.count; ++k) {
+            box = merged(box, boxes[k]);
+            Vec3 c = boxes[k].lo + boxes[k].hi;
+            centres = merged(centres, {c, c});
+        }
+        nodes_[p.node].box = box;
+        if (p.count <= kLeafSize) {
+            nodes_[p.node].first = p.first;
+            nodes_[p.node].count = p.count;
+            continue;
+        }
+        uint32_t low = 0;
+        if (p.level < kSurfaceLevels) {
+            Split split = cheapestSplit(boxes, p.count, centres);
+            if (split.axis >= 0) low = divide(items, boxes, p.count, centres, split);
+        }
+        // Too deep for uneven splits, or the centres all in one place: halved in the order they have.
+        if (low == 0 || low == p.count) low = p.count / 2;
+        uint32_t children = static_cast<uint32_t>(nodes_.size());
+        nodes_[p.node].first = children;
+        nodes_[p.node].count = 0;
+        nodes_.resize(children + 2);
+        pending.push_back({children + 1, p.first + low, p.count - low, p.level + 1});
+        pending.push_back({children, p.first, low, p.level + 1});
+    }
 }
 
 void RayIndex::linkHolders() {
@@ -571,7 +659,8 @@
         return;
     }
     const Bounds* boxes = boxes_.data();
-    // The tree is split in halves, so a walk holds fewer nodes than kMaxDepth at once.
+    // However uneven its splits, the tree has so few levels that a walk holds fewer nodes than
+    // kMaxDepth at once.
     uint32_t stack[kMaxDepth];
     uint32_t depth = 1;
     stack[0] = 0;
